When a test sets RecordingDialogs up incompletely or wrongly, nothing says so. A password prompt with no queued answer is silently cancelled, a question silently gets No, and a DIP switch window with no action does nothing. If the DIP switch action throws, nothing tells which window it was. Ok is even accepted as the answer to a Yes/No question.

Please have these first four situations explained on stderr, with the prompt or window number or the question text, and have Ok refused with an exception. Other answers, recorded events and counts must stay as they are.

RecordingDialogs stands in for the user, so its answers decide which path the code under test takes. Today three of those answers can come from a default instead of the test, and nothing marks the difference. askPassword returns std::nullopt when passwordAnswers is empty, showMessage returns questionAnswer, which is No until set, and showDipSwitchWindow simply returns when no action is set. A test author who forgets one setup call probably sees only a failed expectation much later, far from the cause.

The defaults themselves are right and have to stay. The header promises that a prompt without an answer is cancelled, and tests rely on counting prompts and windows, for instance ten DIP switch windows in a row. Throwing from these calls, or turning them into test failures, would therefore break legitimate tests. What is missing is an explanation, so I write one line per situation and leave the returned values and the recorded strings alone.

I send the lines to stderr with std::fputs instead of going through qWarning. Qt's message handler can be replaced, and its warnings can be made fatal through the environment, so a mere hint could then change a test's outcome. Calls may come from worker threads, so I build the complete line first and pass it in a single call, which keeps two lines from being mixed piece by piece. A small file-local helper adds the RecordingDialogs prefix and the newline. The strings in shown are untouched, because tests compare events() exactly.

For passwords, the number in prompts is the useful detail. Suppose a test queues only "wrong" and the code asks twice. Under the present lines the first call returns "wrong" and the second returns std::nullopt without comment. Under the new lines both results are the same, but the second call also prints "RecordingDialogs: password prompt 2 had no queued answer and was cancelled". A queued std::nullopt is a deliberate cancel: the deque is not empty in that case, so it does not reach the message.

Questions are less clear-cut. The stored questionAnswer is No both before anything is set and after a test deliberately chooses No, and telling the two apart would need another member in the class. I accept that limit and word the message so that it is true in both cases: the question was answered No, as it is until answerQuestionsWith sets Yes. It ends with the question's text, appended by concatenation so that a percent sign in the text is not taken for a placeholder. The price is a harmless line in tests that want No. Yes stays quiet, and so do the styles answered with Ok.

A DIP switch window without an action also gets its line, with the window's number. Where the code under test keeps asking, this can mean several lines in one test, up to ten for those that expect ten windows. I considered reporting only the first window, but the numbers show how often the code asked, and an action may be set or cleared between two windows. The message says only that no action was set, because a test may have good reason to leave the switch alone.

The action can also throw. At present the exception leaves showDipSwitchWindow with no hint of which window triggered it, and on a worker thread it may well end in std::terminate. I catch it around action(), report the window number and what() when the type derives from std::exception, and rethrow with a bare throw, so the caller still receives the same exception object. A second handler covers other types, for which there is no text to show. Swallowing the exception would hide a broken test, and wrapping it would change the type that a caller might catch. stderr is unbuffered, so the line should be out even if the process then terminates.

The window number has to be taken while the mutex is held. The action runs after the lock is released and may call back into the object, and another thread may show a further window in the meantime, so reading dipSwitchShown afterwards would be a race and could give the wrong number. I copy the incremented value into a local variable next to the copied action. The action still runs unlocked, as the existing comment requires.

Accepting Ok in answerQuestionsWith is a different kind of mistake. MessageStyle describes both question styles as having Yes and No buttons, so no user could ever give that answer. Today answerQuestionsWith(MessageAnswer::Ok) stores it, and the next question returns Ok, which code comparing with Yes or No probably treats in some arbitrary way. With the change the same call throws std::invalid_argument, with a message asking for Yes or No, and questionAnswer keeps its earlier value because the check comes before the assignment.

An exception suits that case better than a line on stderr, since the error is in the setup call itself and the test should stop there. The callers I know of pass Yes, so they are unaffected; whether any other test passes Ok still has to be checked, although such a test would be scripting an impossible click. I do not refuse an empty function in onDipSwitchWindow, because passing one is a reasonable way to clear the action.

A test of this class should pin down that an unanswered prompt still returns std::nullopt, counts once and records "password", and that its stderr line carries the right number. It should also check that an exception from the action arrives with its type unchanged, that the window is counted even then, and that Ok is refused while a previously set Yes still answers the next question.

@@ -3,8 +3,27 @@
  * from the test agree on a single order in shown. Answers are set beforehand: one answer for all
  * questions, a queue of password answers taken one per prompt, and an action run whenever the DIP
  * switch window is shown. The getters return copies, so a caller never holds the lock.
+ *
+ * A prompt or DIP switch window for which nothing is set, a question answered No and an action
+ * that throws are each explained in a line on stderr, so that a test failing for want of an
+ * answer shows why. These lines are hints only: they are not part of the recorded events.
  */
 #include "support/recordingdialogs.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
+namespace
+{
+// Written straight to stderr, not through qWarning, whose handler a test may replace or make
+// fatal. The line goes out in one call, so lines from several threads do not mix.
+void report(const QString& what)
+{
+    const QString line = QStringLiteral("RecordingDialogs: ") + what + QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+} // namespace
 
 MessageAnswer RecordingDialogs::showMessage(const QString& text, MessageStyle style)
 {
@@ -14,7 +33,13 @@
     // Only the two question styles get questionAnswer, which is No until set; every other style is
     // answered Ok.
     const bool question = style == MessageStyle::Question || style == MessageStyle::PlainQuestion;
-    return question ? questionAnswer : MessageAnswer::Ok;
+    if (!question)
+        return MessageAnswer::Ok;
+    // A No that was set looks the same as the default, so the line is worded to fit both.
+    if (questionAnswer == MessageAnswer::No)
+        report(QStringLiteral("question answered No, as it is until answerQuestionsWith sets Yes: ")
+               + text);
+    return questionAnswer;
 }
 
 std::optional<QString> RecordingDialogs::askPassword()
@@ -22,9 +47,13 @@
     std::lock_guard lock(mutex);
     ++prompts;
     shown.append(QStringLiteral("password"));
-    // A prompt with no queued answer is still counted and recorded, then cancelled.
-    if (passwordAnswers.empty())
+    // A prompt with no queued answer is still counted and recorded, then reported and cancelled.
+    // A queued nullopt is the test's own choice and is not reported.
+    if (passwordAnswers.empty()) {
+        report(QStringLiteral("password prompt %1 had no queued answer and was cancelled")
+                   .arg(prompts));
         return std::nullopt;
+    }
     // Swapped out rather than copied: GCC's optimiser cannot follow the copy of an optional
     // QString that may be empty and warns of members used uninitialised.
     std::optional<QString> answer;
@@ -39,14 +68,31 @@
     // back into this object, e.g. to queue a password, without blocking on the non-recursive
     // mutex.
     std::function<void()> action;
+    // This window's own number: the count may have moved on by the time the action has run.
+    int window = 0;
     {
         std::lock_guard lock(mutex);
-        ++dipSwitchShown;
+        window = ++dipSwitchShown;
         shown.append(QStringLiteral("dip switch"));
         action = dipSwitchAction;
     }
-    if (action)
+    if (!action) {
+        report(QStringLiteral("DIP switch window %1 was shown with no action set").arg(window));
+        return;
+    }
+    // Reported here and passed on unchanged: on a worker thread the exception may end the
+    // process before anything else can tell where it came from.
+    try {
         action();
+    } catch (const std::exception& error) {
+        report(QStringLiteral("the action of DIP switch window %1 threw: ").arg(window)
+               + QString::fromLocal8Bit(error.what()));
+        throw;
+    } catch (...) {
+        report(QStringLiteral("the action of DIP switch window %1 threw an unknown exception")
+                   .arg(window));
+        throw;
+    }
 }
 
 void RecordingDialogs::closeMainWindow(int result)
@@ -64,6 +110,10 @@
 
 void RecordingDialogs::answerQuestionsWith(MessageAnswer answer)
 {
+    // Both question styles have only Yes and No buttons, so no user could answer Ok.
+    if (answer == MessageAnswer::Ok)
+        throw std::invalid_argument("RecordingDialogs::answerQuestionsWith: a question has no OK "
+                                    "button, pass Yes or No");
     std::lock_guard lock(mutex);
     questionAnswer = answer;
 }
